A test can mark a feature as not implemented with `set_implemented(feature, false)`, but only the answer of `is_implemented` changes. Reads, sets and commands on that feature can still return Ok, so a driver that ignores the missing feature passes its tests. We want those operations to answer `ErrorNotImplemented` while the mark is false. This includes the colour filter of a grey configuration, even if a value is scripted for it. A scripted error should still be returned as scripted, calls should still be logged and counted, and `is_implemented` should keep its present answers.

The status of an operation is chosen in `record`. It logs the call text, raises the count for the operation, and looks for a script in a fixed order: the nth call, then the feature, then the operation as a whole, then Ok. Nowhere in that order does it look at `m_implemented`. `set_implemented` only writes the flag into that map, so the mark has no influence on the status that `record` hands back.

That makes the scripted camera inconsistent. It can say that a feature is absent and then accept an operation on it. A real camera without a gain control would refuse a gain write, and a driver that forgets to check should run into that refusal in a test. Today a test author has to add a `set_feature_status` for each operation involved, and forgetting one leaves the test passing for the wrong reason.

The comment in `configure_grey` already shows the awkwardness. The colour filter is marked absent and its value is erased as well, precisely because the mark alone does not make `get_enum` fail. So one feature gets consistent behaviour through a workaround, while a feature that a test marks through `set_implemented` gets no such help.

I apply the rule in `record`, because it already receives `feature` and `has_feature` and holds the lock that protects `m_implemented`. The alternative is a check in each feature operation, which repeats the same condition and is easy to forget when an operation is added. The operations that take a feature probably all pass `has_feature` as true, since per-feature scripting depends on it. They should also leave stored values alone when the status is not Ok, which is worth confirming for the set calls.

The present early returns get in the way, because each script source leaves the function by itself. I therefore first settle one `status` with the same precedence and then test the mark once. The mark replaces an Ok only, whichever source the Ok comes from. An Ok scripted for a particular call means that no fault is injected there; it should not make an absent feature work. A scripted error is a deliberate choice by the test and passes through unchanged.

`IsImplemented` has to be exempt. It is an operation on a feature too, but its job is to report the absence, and it can only do that by succeeding. Without the exemption, a query about the colour filter of a grey camera would turn into an error instead of a clean "false", and a driver would probably take a different path. A feature with no entry in the map still counts as implemented, so features that nobody has marked keep their present statuses.

Take a test that calls `set_implemented(FeatureGain, false)`, scripts nothing else and then writes the gain. Under the present lines `record` finds no script and returns Ok, which is 0. Under the new lines `status` is also Ok after the lookup, but the entry for `FeatureGain` is false, so the answer becomes `ErrorNotImplemented`, which is -5. If the same test scripts `ErrorBusy` for `SetFloat`, the answer is -9 both before and after, because the mark is consulted only when `status` is Ok.

The grey configuration deserves a second look, because it marks `FeaturePixelColorFilter` as absent. If a test then calls `set_enum_value` for that feature, a value exists again, and nothing in `record` stops a read from succeeding today. With the new rule the read is refused until the feature is marked as implemented. That is a visible difference, but it agrees with what `is_implemented` says about the same feature. `configure_colour` sets the mark to true and stores the filter, so a colour camera is unaffected.

I keep the erase in `configure_grey`, although `get_enum` no longer depends on it. It still keeps `enum_value()` from returning a stale filter, and it prevents an old value from reappearing if the test later marks the feature as implemented. The comment there has to give these reasons instead of the old one. The comment in `configure_colour` also needs correcting, since `get_enum` now depends on both entries, and so does the summary at the top, which promises a scripted status or Ok.

A test should mark a feature as absent and check that a read, a set and a command each answer `ErrorNotImplemented`, while `is_implemented` answers Ok and reports false. It should check that the refused calls still appear in `calls()` and raise `call_count()`, because logging and counting come before the status is chosen. It should also pin down that a scripted `ErrorBusy` wins over the mark, that an Ok set through `set_status_at` does not, and that marking the feature as implemented again makes a stored value readable.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a camera SDK: each API call is logged as text and answered with a status the test
  * scripted, or Ok, while feature values come from maps that the test or earlier set calls filled.
+ * Where that status would be Ok, a read, set or command on a feature marked as not implemented is
+ * answered with ErrorNotImplemented instead.
  * Frames reach the registered callback either on the caller's thread or from a queue drained by a
  * worker thread that lives as long as the object. Three mutexes split the state: one for the
  * script and call log, one for the callback and its user parameter, one for the queue. The script
@@ -112,6 +114,9 @@
 void ScriptedSdk::set_implemented(FeatureId feature, bool implemented)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Governs the reads, sets and commands of the feature as well as is_implemented: while this is
+    // false they answer ErrorNotImplemented, unless the test scripted an error of its own. A stored
+    // value is kept and can be read again once the feature is marked as implemented.
     m_implemented[feature] = implemented;
 }
 
@@ -123,8 +128,8 @@
     // One byte per pixel: 1292 x 964 gives 1245488.
     m_ints[FeaturePayloadSize] = width * height;
     m_implemented[FeaturePixelColorFilter] = false;
-    // Erased as well as marked absent, so that get_enum fails for it too after an earlier
-    // configure_colour().
+    // The mark alone makes get_enum fail. The value is erased too, so that enum_value() does not
+    // show the filter of an earlier configure_colour() and set_implemented() cannot bring it back.
     m_enums.erase(FeaturePixelColorFilter);
 }
 
@@ -134,7 +139,8 @@
     m_ints[FeatureWidth] = width;
     m_ints[FeatureHeight] = height;
     m_ints[FeaturePayloadSize] = width * height;
-    // Both entries are needed: is_implemented reads this one, get_enum the value below.
+    // Both entries are needed: is_implemented reads this one, and get_enum refuses the feature
+    // while it is false; the value below is what get_enum then returns.
     m_implemented[FeaturePixelColorFilter] = true;
     m_enums[FeaturePixelColorFilter] = color_filter;
 }
@@ -213,22 +219,33 @@
 
 // The caller must hold m_mutex. The most specific script wins: the nth call, then the feature,
 // then the operation, then Ok. With GetInt scripted to fail but its call 2 set to Ok, calls 1 and
-// 3 fail and call 2 succeeds.
+// 3 fail and call 2 succeeds. On a feature marked as not implemented, an Ok from any of these
+// sources becomes ErrorNotImplemented, so there call 2 fails as well.
 Status ScriptedSdk::record(ScriptedOp op, const QString &text, FeatureId feature, bool has_feature)
 {
     // Logged before the status is looked up, so calls that are made to fail appear in the log too.
     m_calls.emplace_back(op, text);
     const int nth = ++m_counts[op];
     const auto at = m_status_at.find({op, nth});
+    const auto by_feature = has_feature ? m_feature_status.find({op, feature})
+                                        : m_feature_status.end();
+    const auto any = m_status.find(op);
+    Status status = Ok;
     if (at != m_status_at.end())
-        return at->second;
-    if (has_feature) {
-        const auto by_feature = m_feature_status.find({op, feature});
-        if (by_feature != m_feature_status.end())
-            return by_feature->second;
-    }
-    const auto any = m_status.find(op);
-    return any == m_status.end() ? Ok : any->second;
+        status = at->second;
+    else if (by_feature != m_feature_status.end())
+        status = by_feature->second;
+    else if (any != m_status.end())
+        status = any->second;
+    // Only an Ok is replaced, so a scripted error reaches the caller as it is. IsImplemented is
+    // exempt because it has to succeed in order to report that the feature is absent.
+    if (status == Ok && has_feature && op != ScriptedOp::IsImplemented) {
+        // A feature without an entry counts as implemented.
+        const auto mark = m_implemented.find(feature);
+        if (mark != m_implemented.end() && !mark->second)
+            status = ErrorNotImplemented;
+    }
+    return status;
 }
 
 QString ScriptedSdk::handle_text(DeviceHandle handle) const
